Splitting many recordings the same way means retyping the whole option list for every run of tarnwick-split, because options can only come from the command line. Let users keep them in a text file, given as `--options-from ファイル`: UTF-8 or Shift-JIS, one option a line, the rest of the line being its value, with blank lines and lines starting with `#` skipped. The options count as if typed at that place. Input files, `--`, help and a further options file are refused there. Mistakes in a line must name the file and line number. Usage and help texts should describe it.

The parser walks the argument list once. A word such as `--json` or `--overwrite` is compared directly and sets its field, and any other option word goes to `OptionOf`, which looks it up in `kOptions`. If nothing matches, the run ends with `知らないオプションです: ` and the word. No entry takes options from anywhere but the command line, so someone who always splits lectures with the same threshold, longest piece and folder has to repeat all of them each time or wrap the program in a script.

I add one more entry to `kOptions`, `--options-from`, with a reader of the same `OptionFn` shape as the others. The reader already receives the `SplitOptions` and the error string, so it can apply every line of the file while the main loop is at that argument. That gives the natural order for free. An option typed before `--options-from` is applied before the file's options, and one typed after it is applied later, so the command line can override a saved value by coming last.

The alternative I considered is to expand the file into words and splice them into `args` before parsing. It would keep a single loop, but it needs splitting rules for quotes and backslashes, and on Windows backslashes are ordinary path characters. It would also lose the line numbers, which are the most useful part of an error in a file. Another alternative is an `@file` word, but a word that does not start with `-` is an input today, and a recording may well have such a name.

One option per line makes the format simple. The option word ends at the first blank, and the rest of the line is the value, so `-d 講義 2024` needs no quoting. People will copy quoted values from a command line, so I take off one surrounding pair of double quotes. That also gives a way to write an empty value, as in `-o ""`, which differs from `-o` alone, where the value is missing.

The joined forms need some care. For `--names=my list.txt`, the word up to the first blank is `--names=my`, and `OptionOf` returns `my` as the joined value. I therefore append the rest of the line to it before trimming, which gives `my list.txt`. When nothing is joined and nothing follows the word, the line is refused with the same missing-value text that the command line uses.

The options without a value are a chain of `if` lines inside the loop, which a file line cannot reach. Copying the chain would mean that a new one has to be added in two places. I move them into a small table, `kSwitches`, with a function per entry, and both the loop and the file reader look them up through `SwitchOf`. The pair `--mp3-pieces` and `--wav-pieces` sets the same two fields as now, so the last one given still decides. In a file, `--json yes` is refused with a message that the option takes no value, because silently dropping `yes` would hide a mistake.

Some words make no sense in such a file. A line that does not start with an option is probably an input path, and the message says to put inputs on the command line. `--`, `--help` and `-h` are refused, and so is `--options-from` itself, which I detect by comparing the entry's `read` pointer. Refusing nesting removes the question of a file that includes itself, and nothing about saved settings seems to need it.

Take `--options-from lecture.txt talk.wav`, where the file holds `-t -40dB` and `--max 600` on two lines. Today no name in `kOptions` matches the first word, so parsing stops with `知らないオプションです: --options-from` and `ArgsOutcome::Usage`. Afterwards the first line splits into `-t` and `-40dB` and goes to `Threshold`, the second into `--max` and `600` and goes to `Longest`, and `talk.wav` becomes the input. The outcome is then the same as for `-t -40dB --max 600 talk.wav`.

For an error, suppose the third line of that file is `--maxx 10`. `OptionOf` finds no entry, because after `--max` comes an `x` and not `=`. The line reader returns `知らないオプションです: --maxx`, and the file reader puts the place in front, giving `lecture.txt の 3 行目: 知らないオプションです: --maxx`. Blank lines and comments are counted in that number, so it matches what an editor shows.

Reading the file uses what the program already has. `MappedFile` opens a UTF-8 path and gives the system's reason on failure, `DecodeText` accepts UTF-8 with or without a BOM as well as Shift-JIS, and `TextLines` removes the line ends. An empty file maps to a null pointer, so I copy the bytes only when the size is not zero, and such a file simply adds no options. I also check `Damaged()` after the copy, since a mapping whose read failed yields zeros that are not the file's bytes.

I cap the file at 1 MiB. The likely mistake is to give a recording where the options file belongs, and copying a long WAV file into a string only to fail on its text would be wasteful. A file of options is far below that limit, even with thousands of `-c` lines. The `#` is special only at the start of a line, after any blanks, because a folder or file name may contain one.

The option is checked as soon as it is met, so a `--help` after an unreadable options file does not rescue the run. The comment in the loop already states that rule for earlier errors. The header says that options are read and checked before any file is touched. That still holds for recordings and pieces, and an options file is part of the command line in that sense, so I leave the sentence alone.

The usage lines and the help text both need the new option, and the help should say that relative order matters, that `-c` lines add up, and what cannot be written in the file. The exit code paragraph names the option files whose errors count as usage errors, so `--options-from` joins `--names` and `--cuts-from` there. The caller prints the error followed by the usage text, and a message that names the file and line reads well in that form.

A test should write a small file and compare the resulting `SplitOptions` with those from the same options typed directly, including a value with blanks, a quoted value and a joined one. It should pin the order by putting `--max 60` before and after a file that holds `--max 600`, expecting 600 and 60. It should also cover a missing file, an input path in the file, a nested `--options-from`, and the line number after a comment and a blank line. The switches deserve one command-line case each, since their handling moves into a table.

@@ -1,11 +1,14 @@
-// tarnwick-split's command line: its options, their values, its usage and help texts.
+// tarnwick-split's command line: its options, their values, the files of options it can name
+// (--options-from), its usage and help texts.
 #include "cli/split_options.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "core/cut/auto_cut.h"
+#include "core/cut/piece_names.h"
 #include "core/cut/piece_writer.h"
+#include "core/support/file_io.h"
 
 namespace tw {
 
@@ -15,7 +18,7 @@
     "使い方: tarnwick-split [-t しきい値] [-w 幅] [-p ミリ秒] [-c 位置]... [-o 先頭] [-d フォルダー] [--digits 桁数]\n"
     "                      [--max 秒] [--min 秒] [--pieces 数] [--margin ミリ秒] [--names ファイル] [--labels ファイル]\n"
     "                      [--cuts-from ファイル] [--overwrite] [--folder-per-input] [--mp3-pieces | --wav-pieces]\n"
-    "                      [-n] [--json] ファイル.wav...\n";
+    "                      [--options-from ファイル] [-n] [--json] ファイル.wav...\n";
 
 // Returned by SplitHelpText. The ranges and exit codes it states must be kept in step with the
 // checks below and with kSplitOk, kSplitFailed and kSplitUsage.
@@ -61,13 +64,18 @@
     "                smallest_positive, average（数値）, cuts, pieces（file, name, start, end, trimmed, first,\n"
     "                samples, bytes, first_frame, frames, written、MP3 のピースなら mp3: first_frame,\n"
     "                frames, first_sample, last_sample, bytes）; -p なら threshold と pause_ms も\n"
+    "  --options-from ファイル オプションをファイル（UTF-8 か Shift-JIS）から読む。一行に一つ、名前の後ろに空白を\n"
+    "                置いて値を書く（例: -t -40dB。--max=10 の形でもよい）。行の終わりまでが値なので、空白を\n"
+    "                含む値もそのまま書ける（\"...\" で囲んでもよい）。空行と # で始まる行は読み飛ばす。\n"
+    "                この場所に並べて書いたのと同じで、同じオプションは後のものが優先（-c は足される）。\n"
+    "                入力ファイル、--、--help、--options-from は書けない\n"
     "  --help        この説明\n"
     "\n"
     "保存するファイル名が一つでも既にあれば（--overwrite なしでは）、その入力については何も書きません。\n"
     "ピースはすべて書けたときだけ残ります。一つでも書けなければ（ディスクがいっぱいなど）、書いたものを削除します。\n"
     "カットする場所が一つも見つからなければ、使ったしきい値とともにそう表示します。\n"
-    "終了コード: 0 すべてのピースを保存した、1 失敗があった、2 使い方の誤り（--names と --cuts-from の\n"
-    "ファイルの誤りも）\n";
+    "終了コード: 0 すべてのピースを保存した、1 失敗があった、2 使い方の誤り（--names、--cuts-from、\n"
+    "--options-from のファイルの誤りも）\n";
 
 // A whole non-negative decimal number that a double holds exactly.
 bool ParseCount(const std::string& text, std::uint64_t limit, std::uint64_t* value) {
@@ -205,7 +213,7 @@
     return Amount(value, 3600000, true, &o->marginMs) || Refuse(error, "--margin は 0 以上のミリ秒です: " + value);
 }
 
-// A file name for --names, --labels and --cuts-from.
+// A file name for --names, --labels, --cuts-from and --options-from.
 bool FileName(const std::string& name, const std::string& value, std::string* into, std::string* error) {
     // name is the option word as typed, so an empty "--names=" shows up as "--names=" in the
     // message.
@@ -222,6 +230,9 @@
 bool CutsFrom(const std::string& name, const std::string& value, SplitOptions* o, std::string* error) {
     return FileName(name, value, &o->cutsFrom, error);
 }
+
+// Defined below OptionOf, which it needs to read the file's lines.
+bool OptionsFrom(const std::string& name, const std::string& value, SplitOptions* o, std::string* error);
 
 struct Option {
     const char* name;  // "-t" takes its value joined ("-t300") or next; "--max" as "--max=10" or next
@@ -233,7 +244,34 @@
     {"-t", Threshold}, {"-p", Pause}, {"--pause", Pause}, {"-w", Width}, {"-c", Cut}, {"-o", Prefix},
     {"-d", Folder}, {"--digits", Digits}, {"--max", Longest}, {"--min", Shortest}, {"--margin", Margin},
     {"--pieces", Pieces}, {"--names", Names}, {"--labels", Labels}, {"--cuts-from", CutsFrom},
+    {"--options-from", OptionsFrom},
 };
+
+// An option that takes no value.
+struct Switch {
+    const char* name;
+    void (*set)(SplitOptions* o);
+};
+// --mp3-pieces and --wav-pieces each undo the other, so the last one given decides.
+const Switch kSwitches[] = {
+    {"--json", [](SplitOptions* o) { o->json = true; }},
+    {"-n", [](SplitOptions* o) { o->dryRun = true; }},
+    {"--overwrite", [](SplitOptions* o) { o->overwrite = true; }},
+    {"--folder-per-input", [](SplitOptions* o) { o->folderPerInput = true; }},
+    {"--mp3-pieces", [](SplitOptions* o) { o->wavPieces = false, o->mp3Asked = true; }},
+    {"--wav-pieces", [](SplitOptions* o) { o->wavPieces = true, o->mp3Asked = false; }},
+};
+
+// The switch that is exactly the word `a`, or null.
+const Switch* SwitchOf(const std::string& a) {
+    for (const Switch& s : kSwitches)
+        if (a == s.name) return &s;
+    return nullptr;
+}
+
+// The same words for a mistake on the command line and in an options file.
+std::string UnknownOptionText(const std::string& word) { return "知らないオプションです: " + word; }
+std::string MissingValueText(const Option& option) { return std::string(option.name) + " の値がありません"; }
 
 // The option word `a` names, and its value joined to it (*joined) if any.
 const Option* OptionOf(const std::string& a, std::string* joined, bool* hasJoined) {
@@ -251,6 +289,82 @@
         }
     }
     return nullptr;
+}
+
+// An options file larger than this is refused unread: it is probably a recording given by mistake.
+constexpr std::uint64_t kOptionsFileMost = std::uint64_t{1} << 20;
+
+// What may stand around an option and its value on a line of an options file.
+const char kBlanks[] = " \t";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value copied from a command line with its double quotes, without them; "\"\"" is the empty
+// value.
+std::string Unquoted(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// One line of an options file, trimmed and not empty: a switch, or an option and its value.
+bool OptionLine(const std::string& line, SplitOptions* o, std::string* error) {
+    // The word ends at the first blank, and everything after it belongs to the value, so a value
+    // with blanks inside needs no quotes.
+    const std::string word = line.substr(0, line.find_first_of(kBlanks));
+    const std::string rest = line.substr(word.size());
+    if (word.size() < 2 || word[0] != '-')
+        return Refuse(error, "オプションではありません（入力ファイルはコマンドラインに書いてください）: " + line);
+    if (const Switch* s = SwitchOf(word)) {
+        if (!rest.empty()) return Refuse(error, word + " は値を取りません: " + line);
+        s->set(o);
+        return true;
+    }
+    std::string value;
+    bool joined = false;
+    const Option* option = OptionOf(word, &value, &joined);
+    // An options file names no other one, so no file can come to include itself.
+    if (word == "--" || word == "--help" || word == "-h" || (option && option->read == OptionsFrom))
+        return Refuse(error, "オプションのファイルには書けません: " + word);
+    if (!option) return Refuse(error, UnknownOptionText(word));
+    if (!joined && rest.empty()) return Refuse(error, MissingValueText(*option));
+    // "--names=my list.txt" has "my" joined to its word; the rest of the line completes it. When
+    // nothing is joined, value is still empty here.
+    return option->read(word, Unquoted(Trimmed(value + rest)), o, error);
+}
+
+// Applies the file's options in their order, at the place where --options-from stands among the
+// arguments: what comes later on the command line is applied after them.
+bool OptionsFrom(const std::string& name, const std::string& value, SplitOptions* o, std::string* error) {
+    std::string path;
+    if (!FileName(name, value, &path, error)) return false;
+    MappedFile file;
+    std::string reason;
+    if (file.Open(path, &reason) != MappedFile::Mapped)
+        return Refuse(error, "オプションのファイルを読めません: " + path + " (" + reason + ")");
+    if (file.size() > kOptionsFileMost)
+        return Refuse(error, "オプションのファイルが大きすぎます（1 MiB まで）: " + path);
+    std::string bytes;
+    // An empty file has no bytes to point at; it gives no options.
+    if (file.size() > 0)
+        bytes.assign(reinterpret_cast<const char*>(file.bytes()), static_cast<std::size_t>(file.size()));
+    if (file.Damaged()) return Refuse(error, "オプションのファイルを読めません: " + path);
+    std::string text;
+    if (!DecodeText(bytes, &text))
+        return Refuse(error, "オプションのファイルが UTF-8 でも Shift-JIS でもありません: " + path);
+    const std::vector<std::string> lines = TextLines(text);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string line = Trimmed(lines[k]);
+        // '#' makes a comment only at the start of a line: names may hold one further on.
+        if (line.empty() || line[0] == '#') continue;
+        std::string why;
+        if (!OptionLine(line, o, &why))
+            return Refuse(error, path + " の " + std::to_string(k + 1) + " 行目: " + why);
+    }
+    return true;
 }
 
 // Only the checks that need the whole argument list are made here; each value on its own was
@@ -293,23 +407,20 @@
         // Help wins over any arguments after it, but an error in an earlier argument has already
         // returned Usage.
         if (a == "--help" || a == "-h") return ArgsOutcome::Help;
-        if (a == "--json") { options->json = true; continue; }
-        if (a == "-n") { options->dryRun = true; continue; }
-        if (a == "--overwrite") { options->overwrite = true; continue; }
-        if (a == "--folder-per-input") { options->folderPerInput = true; continue; }
-        // --mp3-pieces and --wav-pieces each undo the other, so the last one given decides.
-        if (a == "--mp3-pieces") { options->wavPieces = false, options->mp3Asked = true; continue; }
-        if (a == "--wav-pieces") { options->wavPieces = true, options->mp3Asked = false; continue; }
+        if (const Switch* s = SwitchOf(a)) {
+            s->set(options);
+            continue;
+        }
         std::string value;
         bool joined = false;
         const Option* option = OptionOf(a, &value, &joined);
         if (!option) {
-            *error = "知らないオプションです: " + a;
+            *error = UnknownOptionText(a);
             return ArgsOutcome::Usage;
         }
         if (!joined) {
             if (i + 1 == args.size()) {
-                *error = std::string(option->name) + " の値がありません";
+                *error = MissingValueText(*option);
                 return ArgsOutcome::Usage;
             }
             // The next word is taken as the value even when it starts with '-', so "-t -40dB"
